The control forwarding test only ever sends the letter K, and it looks at nothing but the id the parent receives. It would still pass if a button also handed Space or Return to its parent, or if the key code were lost on the way. It also leaves the type of the second mouse event unchecked. Please make the test pin which keys the two buttons and the check box keep for themselves, which keys still reach the parent and with what code, and that second mouse event. A key that both presses a button and triggers something in the window would be a real annoyance.

The test builds two buttons and a check box on a panel with id 777, sends one key-down with code 'K' to each control, and records `e.GetId()` in the parent's handler. It then waits for three entries and checks that each one is 777. That proves forwarding happens under the parent's id, but the handler drops the key code, so nothing shows that the parent receives the key that was pressed.

The larger gap is the other half of the contract. The program's controls keep the keys they use: a button uses Space and Return, a check box uses Space, and other keys go on to the parent window. Since 'K' is used by none of them, a control that forwarded everything would pass today. The mouse part has a smaller hole of the same sort: four events are awaited, but only `mice[0]`, `mice[2]` and `mice[3]` are compared.

I record the code next to the id in a second vector, `keyCodes`, rather than replacing `keyIds`. The existing id check stays as it is, and the new one compares whole sequences. With the present 'K' round, `keyIds` is 777 three times both before and after; the new lines additionally expect `keyCodes` to hold 'K' three times, so a forwarded event with an empty key code would now fail.

For the kept keys I send Space, Return and F5 to each control, in that order. The check box does not use Return, so that key has to arrive from it and from neither button. F5 is used by none of the three, and as a function key it belongs to the window, so it is worth covering in its own right. The expected sequence at the parent is therefore F5, F5, Return, F5: one key from each button, then two from the check box.

Proving that something does not arrive needs care, because forwarding is queued and an immediate look at the vector would prove nothing. F5 solves this by acting as a marker. Forwarded events are queued to the same parent, so a wrongly forwarded Space from a control would be handled before that control's F5. I wait until three F5 codes have arrived and then compare the whole vector. If the first button passed Space on, `keyCodes` would start with `WXK_SPACE` and the comparison would show it, whereas the present test never sends that key.

Waiting for a total of four entries would be simpler, but a stray key would then make an exact count miss its target and run into the timeout, which says little about the cause. Counting the markers lets the wait finish even when extra keys arrive, and the failure then prints the actual sequence. `std::count` needs `<algorithm>`, so that include comes along.

There is one side effect to contain. Space toggles the check box, and its validator is bound to the local `state`. Depending on how the control does the toggling, `state` may already be true once the key has been handled. The click step that follows is about the click handing over the value, so a leftover true could let it pass for the wrong reason. I set `state` back to false after the key round. The box's own value may also have changed, so the click step has to set it explicitly instead of assuming it starts unchecked, which I still want to confirm.

Both rounds build the same kind of event, so the body of the loop moves into a small lambda, `press`, taking the control and the code. It still gives the event the control's own id, which is what makes the 777 check meaningful. Both vectors are cleared between the rounds, so the second comparison covers just its own keys, and the ids are compared there too, as four times 777.

For the mouse events, the missing comparison is `mice[1]` against `wxEVT_RIGHT_DOWN`. If the label turned its right press into a second left press, the total would still be four and the three present comparisons would hold; with the new one the test fails. I also adjust the two descriptive comments, since saying that controls pass their key-downs on is too broad once the test shows that some keys stay behind.

@@ -1,4 +1,5 @@
-// Buttons, check box and label hand keys and clicks on to the window that holds them.
+// Buttons, check box and label hand keys and clicks on to the window that holds them; the keys
+// that press a button or toggle the check box stay with the control.
 #include "tests/support/GuiTestSupport.h"
 
 #include "common/gui/ButtonEX.h"
@@ -11,14 +12,20 @@
 #include <wx/panel.h>
 #include <wx/valgen.h>
 
-// Each control is expected to pass key-downs and some mouse presses on to its parent panel, whose
-// id is 777.
+#include <algorithm>
+
+// Each control is expected to pass the key-downs it does not use itself and some mouse presses on
+// to its parent panel, whose id is 777.
 TEST(ControlForwarding, KeysAndPressesReachTheParent) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "controls");
     auto* parent = new wxPanel(frame, 777);
     std::vector<int> keyIds;
+    std::vector<int> keyCodes;
     std::vector<wxEventType> mice;
-    parent->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) { keyIds.push_back(e.GetId()); });
+    parent->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
+        keyIds.push_back(e.GetId());
+        keyCodes.push_back(e.GetKeyCode());
+    });
     auto mouse = [&](wxMouseEvent& e) { mice.push_back(e.GetEventType()); };
     parent->Bind(wxEVT_LEFT_DOWN, mouse);
     parent->Bind(wxEVT_RIGHT_DOWN, mouse);
@@ -35,15 +42,31 @@
     };
     // The validator is bound to the local bool, so a transfer from the box shows up in state.
     controls[2]->SetValidator(wxGenericValidator(&state));
-    for (wxWindow* c : controls) {
+    auto press = [](wxWindow* c, int code) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = 'K';
+        key.m_keyCode = code;
         // Each key event carries the control's own id, yet the parent is expected to see 777.
         key.SetId(c->GetId());
         c->GetEventHandler()->ProcessEvent(key);
-    }
+    };
+    for (wxWindow* c : controls) press(c, 'K');
     ASSERT_TRUE(testsupport::PumpUntil([&] { return keyIds.size() == 3; }));
     for (int id : keyIds) EXPECT_EQ(id, 777);  // under the parent's id
+    EXPECT_EQ(keyCodes, std::vector<int>(3, 'K'));
+
+    // The buttons keep Space and Return, the check box keeps Space alone. F5 is used by none of
+    // them and comes last, so a kept key that was passed on would reach the parent before it.
+    keyIds.clear();
+    keyCodes.clear();
+    for (wxWindow* c : controls) {
+        for (int code : {WXK_SPACE, WXK_RETURN, WXK_F5}) press(c, code);
+    }
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return std::count(keyCodes.begin(), keyCodes.end(), WXK_F5) == 3; }));
+    EXPECT_EQ(keyCodes, (std::vector<int>{WXK_F5, WXK_F5, WXK_RETURN, WXK_F5}));
+    EXPECT_EQ(keyIds, std::vector<int>(4, 777));
+    // Space may have toggled the box and set state; the click below has to set it by itself.
+    state = false;
 
     // A click on the check box hands its state to the validator at once.
     auto* box = static_cast<wxCheckBoxEX*>(controls[2]);
@@ -65,6 +88,7 @@
     controls[0]->GetEventHandler()->ProcessEvent(right);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return mice.size() == 4; }));
     EXPECT_EQ(mice[0], wxEVT_LEFT_DOWN);
+    EXPECT_EQ(mice[1], wxEVT_RIGHT_DOWN);
     EXPECT_EQ(mice[2], wxEVT_LEFT_DCLICK);
     EXPECT_EQ(mice[3], wxEVT_RIGHT_DOWN);
     // Destroying the frame also takes its children, the label included. Draining lets that finish
